The Utilities screen promises that an erase or archive job acts only on the list it was started for, and that a tool's button stays disabled while its job runs. For archives, the tests check neither promise while a job is pending. They also never have jobs of both tools pending together, and they archive just one file at a time.

Please cover a late archive, one pending job per tool, and a folder archived together with a file. Cancelling an erase or an encryption should also be shown to start no job and keep the list. A regression here could silently drop a user's selection.

The header of QORUtilitiesViewController makes a clear promise about background jobs. A job's completion acts only on the list it was started for, and the tool's button stays disabled in every panel built while the job runs. The screen keeps separate state for this: eraserListGeneration_ and encryptListGeneration_, plus eraseJobRunning_ and encryptJobRunning_. Two parallel sets of members are easy to get right for one tool and wrong for the other, so the archive side needs checks of its own.

The present encryption checks start a request and wait until it has finished. After Cancel they drain the queue and verify that no file + ".zip" exists, and near the end they check that a failed item stays in encryptPaths(). None of those lines looks at the screen between the click and the completion. If encryptFinished emptied whatever list is current, instead of the list the job began with, these checks would still pass, because in them the list does not change while a job is pending.

To see the pending state reliably I need the job to wait. QueueGate already does that by occupying the manager's single job queue until its scope ends, and the manager runs its jobs one at a time in the order submitted. The alternative is to archive something large and hope to look at the screen in time, which makes the result depend on the machine. The gate gives as much time as the checks need, so I use it, and I mention it in the opening comment beside the other two ways of dealing with the queue.

The late archive case starts with first.txt, then calls viewWillAppear(), which builds a new panel, and drops second.txt there. While the gate is held, the button must be disabled in both the old and the new panel. The list must be empty after the rebuild and hold only second.txt after the drop. Once the gate opens, first.txt.zip must exist, second.txt.zip must not, and both encryptPaths() and the drop zone's droppedPaths() must still hold second.txt.

For the attempt to start a second job I go through encryptButton()->click() and not encryptClicked(). Qt ignores click() on a disabled button, so the check rests on the documented disabled state. Calling the handler directly would assume something about the order of its own checks, which the header does not state. I type matching passwords into the new panel before that click, so that a missing password cannot be what stops the request. The alert count then has to stay at 1, the confirmation for first.txt.

After the late job has ended, the same case archives second.txt. That shows the screen is usable again and not merely showing an enabled button. The passwords typed into the new panel should still be in place, because the encryption test already relies on a successful job leaving the password field alone.

What I leave unasserted is the alert at the end of the late job. The header says which list the completion may change, but it does not say whether a message about the older items is shown. Pinning down a text or a count there would be a guess, so the checks stay with the files, the two lists and the button.

The second case has a job pending for each tool. The erase is requested first and the screen switches to Encrypt while it waits. At that point eraseJobRunning() is true, encryptJobRunning() is false, and the encrypt button must be enabled, since the header ties the disabled state to the job's own tool. After the archive is requested, both flags are true. A single shared flag would fail at the second of these checks.

That case then returns to the eraser before the gate opens, so the archive finishes while its panel is no longer shown. This is where a completion could reach for widgets of a replaced panel. The header holds them in QPointer, so the screen probably allows for it, but a test should go through that path. Afterwards the erased file is gone, the archive exists, the eraser's button is enabled, and its status is blank because the panel on show has a newer list.

The third case covers more than one item and a folder. Today the success text in the encryption test is for a single file, and the lines around the failing attempt compare against "Encrypted 1 item(s).". With the folder Letters and the file list.txt dropped together, the expected message is "Encrypted 2 item(s).", with Letters.zip and list.txt.zip beside their sources. A count that is stuck at 1, or an archiver that handles only the first item, would then be caught.

Checking the contents of those archives repeats what the present test does inline with unzip, -p and -P. I move that into compareArchive, which takes the archive, the password and the expected bytes, and typePasswords fills both fields through the existing typePassword. For tax.txt.zip the helper still verifies that the archive exists, still waits up to 30000 ms and still compares the output with "figures". For Letters.zip the output is "Dear reader", since -p writes only the contents of the folder's one file.

One difference comes with the helper. A failed QVERIFY or QCOMPARE returns from the function it stands in, so after a failure inside compareArchive the calling test continues to its next line. Qt Test still records the failure, and nothing that follows can turn it into a pass. I accept that, as typePassword already works the same way.

Cancel deserves a sharper check as well. For the encryption, the present lines show that no archive file appears, but an implementation that cleared the list on Cancel would not be caught at that spot. I therefore check that encryptJobRunning() is false and that encryptPaths() still holds the one file. The eraser gets the matching pair after its Cancel: eraseJobRunning() is false, and eraserPaths() still holds the file and the volume in the order in which they were dropped.

A failed archive gets one more check, that its button is enabled again. The comment there says that the item stays listed so the user can try again without another drop, and trying again also needs a working button. No header and no program code has to change for any of this, and no existing expectation is given up. The new expectations rest on the documented behaviour of the screen and on the texts that the tests already compare.

@@ -2,7 +2,8 @@
  * Works through the four tools of the Utilities screen (startup items, eraser, encryption and
  * default applications) by dropping paths, clicking and then checking panels, alerts and files on
  * disk. Erase and encrypt jobs run on the manager's background queue, so tests wait for the
- * screen's running flag to clear, or drain the queue to show that nothing was started. Alerts are
+ * screen's running flag to clear, or drain the queue to show that nothing was started. A gate
+ * holds the queue back where a test looks at the screen while a job is pending. Alerts are
  * recorded, not shown: a queued answer of 1 picks Cancel, and with no answer queued the
  * confirmation goes ahead. A changed panel pointer tells a rebuilt panel from one that stayed.
  */
@@ -76,6 +77,27 @@
     QLineEdit* field = QORUtilitiesViewController::secureFieldInWrap(wrap);
     QVERIFY(field != nullptr);
     field->setText(text);
+}
+
+// Types the same password into both fields of the encrypt panel shown now. A rebuilt panel has
+// fields of its own, so this has to be called again for it.
+void typePasswords(const QORUtilitiesViewController& screen, const QString& password) {
+    typePassword(screen.passwordFieldWrap(), password);
+    typePassword(screen.confirmFieldWrap(), password);
+}
+
+// The archive must exist and, where unzip is installed, open with the password. The -p option
+// writes the content to standard output and -P supplies the password, so the output must equal the
+// original bytes. An archive of a folder should hold one file only, as -p joins the contents.
+void compareArchive(const QString& archive, const QString& password, const QByteArray& content) {
+    QVERIFY(QFile::exists(archive));
+    if (!QFile::exists(QStringLiteral("/usr/bin/unzip"))) {
+        return;
+    }
+    QProcess unzip;
+    unzip.start(QStringLiteral("/usr/bin/unzip"), {"-p", "-P", password, archive});
+    QVERIFY(unzip.waitForFinished(30000));
+    QCOMPARE(unzip.readAllStandardOutput(), content);
 }
 
 // Keeps the manager's one job queue busy until released, so a job queued behind it waits.
@@ -319,6 +341,9 @@
         QCOMPARE(confirm.messageText, QStringLiteral("Permanently erase selected items?"));
         QVERIFY(confirm.informativeText.startsWith(QStringLiteral("All files on the selected volume")));
         QCOMPARE(confirm.buttonTitles, (QStringList{"Erase", "Cancel"}));
+        // Cancel starts no job and keeps the items for another try.
+        QVERIFY(!screen.eraseJobRunning());
+        QCOMPARE(screen.eraserPaths(), (QStringList{file, volume}));
         // An erase queued in spite of Cancel would have finished by now, so the file's existence
         // afterwards means something.
         QVERIFY(waitForJobs());
@@ -417,6 +442,48 @@
         QCOMPARE(screen.eraserPaths(), QStringList{second});
     }
 
+    // A pending erase doesn't hold up the Encrypt tool: each tool has its own running flag and
+    // button, and both jobs finish although the panels they were started from are gone.
+    void eachToolTracksItsOwnJob() {
+        QORUtilitiesViewController screen;
+        screen.view();
+        screen.toolCardClicked(screen.toolCards().at(QORUtilityToolEraser));
+        const QString erased = qor::test::writeFile(home_->inHome("erased.bin"), "1");
+        const QString archived = qor::test::writeFile(home_->inHome("archived.txt"), "2");
+        const QString password = QStringLiteral("lantern");
+        drop(screen.eraserDropZone(), {erased});
+        {
+            QueueGate gate;
+            screen.erasePermanentlyClicked();
+            screen.toolCardClicked(screen.toolCards().at(QORUtilityToolEncrypt));
+            QVERIFY(screen.eraseJobRunning());
+            QVERIFY(!screen.encryptJobRunning());
+            QVERIFY(screen.encryptButton()->isEnabled());
+
+            drop(screen.encryptDropZone(), {archived});
+            typePasswords(screen, password);
+            screen.encryptClicked();
+            QVERIFY(screen.eraseJobRunning());
+            QVERIFY(screen.encryptJobRunning());
+            QVERIFY(!screen.encryptButton()->isEnabled());
+            // One confirmation for each of the two jobs.
+            QCOMPARE(interaction_->alerts.size(), 2);
+
+            // Back at the eraser, the new panel still shows the erase that waits.
+            screen.toolCardClicked(screen.toolCards().at(QORUtilityToolEraser));
+            QVERIFY(!screen.eraseButton()->isEnabled());
+            QCOMPARE(screen.eraserStatusLabel()->text(), QStringLiteral("Erasing…"));
+        }
+        QVERIFY(waitUntil([&] { return !screen.eraseJobRunning() && !screen.encryptJobRunning(); },
+                          QStringLiteral("the erase and the archive")));
+        QVERIFY(!QFile::exists(erased));
+        compareArchive(archived + ".zip", password, "2");
+        QVERIFY(screen.encryptPaths().isEmpty());
+        // The panel was built after the erase began, so the result isn't reported on its list.
+        QVERIFY(screen.eraseButton()->isEnabled());
+        QVERIFY(screen.eraserStatusLabel()->text().isEmpty());
+    }
+
     // The checks in their order, then an archive per item that opens with the password; the
     // password field never shows what is typed.
     void encryptChecksThenArchives() {
@@ -448,6 +515,9 @@
         interaction_->alertAnswers.enqueue(1); // Cancel
         screen.encryptClicked();
         QCOMPARE(interaction_->alerts.last().messageText, QStringLiteral("Encrypt selected items?"));
+        // Cancel starts no job and keeps the item for another try.
+        QVERIFY(!screen.encryptJobRunning());
+        QCOMPARE(screen.encryptPaths(), QStringList{file});
         // Waits out the queue so that an archive started in spite of Cancel would already be on
         // disk.
         QVERIFY(waitForJobs());
@@ -462,15 +532,7 @@
         // this test relies on that.
         QCOMPARE(QORUtilitiesViewController::secureFieldInWrap(screen.passwordFieldWrap())->text(), password);
         const QString archive = home_->inHome("Papers/tax.txt.zip");
-        QVERIFY(QFile::exists(archive));
-        // Checked where unzip is installed. The -p option writes the content to standard output
-        // and -P supplies the password, so the output must equal the original bytes.
-        if (QFile::exists(QStringLiteral("/usr/bin/unzip"))) {
-            QProcess unzip;
-            unzip.start(QStringLiteral("/usr/bin/unzip"), {"-p", "-P", password, archive});
-            QVERIFY(unzip.waitForFinished(30000));
-            QCOMPARE(unzip.readAllStandardOutput(), QByteArray("figures"));
-        }
+        compareArchive(archive, password, "figures");
 
         // This file was never created. The fields still hold matching passwords, so the request
         // passes the checks and fails in the job itself.
@@ -481,6 +543,63 @@
         QVERIFY(interaction_->alerts.last().messageText != QStringLiteral("Encrypted 1 item(s)."));
         // After a failure the item stays listed, so the user can try again without another drop.
         QCOMPARE(screen.encryptPaths(), QStringList{home_->inHome("gone.txt")});
+        QVERIFY(screen.encryptButton()->isEnabled());
+    }
+
+    // A folder and a file dropped together: an archive beside each, and both are counted.
+    void severalItemsGetAnArchiveEach() {
+        QORUtilitiesViewController screen;
+        screen.view();
+        screen.toolCardClicked(screen.toolCards().at(QORUtilityToolEncrypt));
+        qor::test::writeFile(home_->inHome("Letters/first.txt"), "Dear reader");
+        const QString list = qor::test::writeFile(home_->inHome("list.txt"), "milk");
+        const QString password = QStringLiteral("lantern");
+        drop(screen.encryptDropZone(), {home_->inHome("Letters"), list});
+        typePasswords(screen, password);
+        screen.encryptClicked();
+        QVERIFY(waitUntil([&] { return !screen.encryptJobRunning(); }, QStringLiteral("both archives")));
+        QCOMPARE(interaction_->alerts.last().messageText, QStringLiteral("Encrypted 2 item(s)."));
+        compareArchive(home_->inHome("Letters.zip"), password, "Dear reader");
+        compareArchive(list + ".zip", password, "milk");
+        QVERIFY(screen.encryptPaths().isEmpty());
+    }
+
+    // While an archive is pending its button stays disabled, also in a panel built meanwhile; the
+    // job's end leaves the item chosen after it started in the list, ready for a job of its own.
+    void aLateArchiveLeavesANewListAlone() {
+        QORUtilitiesViewController screen;
+        screen.view();
+        screen.toolCardClicked(screen.toolCards().at(QORUtilityToolEncrypt));
+        const QString first = qor::test::writeFile(home_->inHome("first.txt"), "1");
+        const QString second = qor::test::writeFile(home_->inHome("second.txt"), "2");
+        const QString password = QStringLiteral("lantern");
+        drop(screen.encryptDropZone(), {first});
+        typePasswords(screen, password);
+        {
+            QueueGate gate;
+            screen.encryptClicked();
+            QVERIFY(screen.encryptJobRunning());
+            QVERIFY(!screen.encryptButton()->isEnabled());
+            screen.viewWillAppear(); // a later visit: a new panel, an empty list
+            QVERIFY(screen.encryptPaths().isEmpty());
+            QVERIFY(!screen.encryptButton()->isEnabled());
+            drop(screen.encryptDropZone(), {second});
+            // With the passwords in place, only the disabled button stops a second job.
+            typePasswords(screen, password);
+            screen.encryptButton()->click();
+            QCOMPARE(interaction_->alerts.size(), 1);
+        }
+        QVERIFY(waitUntil([&] { return !screen.encryptJobRunning(); }, QStringLiteral("the late archive")));
+        compareArchive(first + ".zip", password, "1");
+        QVERIFY(!QFile::exists(second + ".zip"));
+        QCOMPARE(screen.encryptPaths(), QStringList{second});
+        QCOMPARE(screen.encryptDropZone()->droppedPaths(), QStringList{second});
+        QVERIFY(screen.encryptButton()->isEnabled());
+
+        screen.encryptClicked();
+        QVERIFY(waitUntil([&] { return !screen.encryptJobRunning(); }, QStringLiteral("the next archive")));
+        compareArchive(second + ".zip", password, "2");
+        QVERIFY(screen.encryptPaths().isEmpty());
     }
 
     // One row per file type, its pop-up on the current application; a change goes through the
